A volume envelope with more than 12 points comes out of WriteXm broken. The instrument header has room for 12 points, so the later ones are lost, yet the point count still includes them and the sustain point may refer to one that was never written. Generated instruments should be able to use longer envelopes. Such an envelope should be written as 12 points that follow its shape closely, keeping its first and last points and its sustain point, with a matching count and sustain position. Envelopes of 12 points or fewer must produce the same bytes as today.

WriteInstrument writes the volume envelope as a fixed table: its loop runs 12 times and emits a 16-bit tick and a 16-bit value each time, with zeros for the slots that the envelope does not fill. After that come 48 zero bytes for the unused panning envelope, then the number of volume points, and a little later the sustain position. The table size is a property of the format, so it cannot grow.

The three parts disagree once the envelope is longer than the table. The loop silently stops at 12 points, but the count byte is taken from envelope.size(), and the sustain byte is taken straight from volumeSustainPoint. Nothing connects either byte to what the loop has actually written.

A concrete case has 13 points at ticks 0, 10, 20 and so on up to 120, with values falling by 4 each time from 64 to 16, and a sustain point of 5. Today the table holds ticks 0 to 110, the count byte says 13, and the point at tick 120 with value 16 is gone. A player that trusts the count would look for the thirteenth point in the zero bytes meant for panning and find tick 0 with value 0. A player that limits the count itself would still never see the end of the fade.

The generator is a natural place for long envelopes, because a program can easily sample a curve at more points than a person would place by hand. The related library in tools/xm documents its own volumeEnvelope as holding up to 12 points, so the limit is known in the program. Whether the comment on XmInstrument says the same still has to be checked. In any case, this writer neither enforces the limit nor copes with a longer envelope.

The smallest remedy would be to cap the count at 12. The file would then be consistent, but the tail would still be cut off, and the tail of a volume envelope is usually the release, where a missing final point is most audible. A sustain point beyond the twelfth would also refer to nothing. Throwing an exception would be honest, but it would leave every author of an instrument to thin the curve by hand, and the writer is the code that knows how many slots there are.

Dropping every second point is simple too, but it treats a sharp attack peak like a point in the middle of a straight fade. I prefer to remove the point whose absence changes the shape least, and to repeat that until 12 remain. The measure is the vertical distance between the envelope and the straight line that would replace the removed point, which suits the task because a player interpolates linearly between envelope points.

One detail matters when several points go. If I compared only the candidate point with the line between its current neighbours, a gentle curve could drift: each removal would look cheap, while the points already removed from the same stretch would no longer count. So LineError checks every point of the envelope that lies between the two neighbours, including those dropped earlier, and returns the largest distance. The cost of a removal is therefore always measured against the envelope that the caller supplied.

The first and last points are never candidates. The first sets the starting volume and the last sets the final level, and without either of them there is no pair of neighbours to draw a line between. The sustain point is skipped as well, because the note holds at exactly that tick and value while the key is down. With at least 13 points there are at least 11 interior ones, and at most one of those is the sustain point, so a candidate always exists and the loop always ends.

I keep the result as indexes into volumeEnvelope instead of a reduced copy of the points. LineError needs the complete envelope anyway, and the write loop can look up tick and value through the index. The sustain point is stored next to the indexes as a position among the points that remain, and it moves down by one whenever a point before it is removed. A value of -1 never satisfies that condition, so it stays -1 and is still written as 0.

For the 13-point fade, every removable interior point lies exactly on the line between its neighbours, so every error is 0 and the first candidate wins the tie. The point at tick 10 goes. The table then holds ticks 0, 20, 30 and so on up to 120, the count byte is 12, and the sustain byte becomes 4, which is where the point at tick 50 with value 44 now stands. The final point at tick 120 with value 16 is in the file.

A second case shows that peaks survive. Take 13 points starting at tick 0 with value 0, then tick 2 with value 64, then a fade from tick 10 with value 60 down to tick 110 with value 20 in steps of 10 ticks and 4 units, and no sustain. Removing the peak would put the line at 12 where the envelope is at 64, an error of 52. Removing the point at tick 10 costs about 0.44. Removing the point at tick 20 costs 0, so that one goes, and the attack keeps its full height, whereas today the point at tick 110 is the one that is lost.

Two neighbours on the same tick would give a line with no slope and a division by zero. LineError treats such a line as flat at the first neighbour's value, so the error stays finite. An empty envelope gives an empty list of indexes, and because the type byte still tests envelope.empty(), the envelope stays switched off.

Envelopes that already fit must not change at all. With 12 points or fewer, the removal loop does not run, the indexes are simply 0, 1, 2 and so on, and the sustain position is passed through untouched, even if it lies outside the envelope. The table, the count, the sustain byte and the sustain bit of the type byte are then the same as now. The table keeps its 12 slots in every case, so a longer envelope does not alter the size of the file either, which matters if a module is sized to an exact number of bytes.

A test should write one instrument with exactly 12 points and compare its bytes with those produced today. It should then write both 13-point cases above and check the ticks and values in the table, the count byte of 12, and the sustain byte of 4 in the first case. A longer curve with a sustain point beyond the twelfth would be a useful addition. There the test should check that the first and last points are present, and that the sustain byte selects the same tick and value as volumeSustainPoint does in the input.

@@ -3,11 +3,14 @@
  * table, then each pattern packed behind a nine-byte header, then each instrument's header, its
  * single 16-bit sample header and its delta-coded frames. ByteSink gathers every value
  * little-endian, and WriteXm calls PackPattern and WriteInstrument in the order the format lays
- * its sections out, moving the finished bytes out of the sink at the end.
+ * its sections out, moving the finished bytes out of the sink at the end. A volume envelope with
+ * more points than the instrument header has slots is thinned by FitEnvelope on the way.
  */
 #include "xm_writer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +22,9 @@
 constexpr std::uint32_t kInstrumentHeaderSize = 263;
 // Three 32-bit fields, six single bytes and a 22-byte name: 12 + 6 + 22 = 40.
 constexpr std::uint32_t kSampleHeaderSize = 40;
+// The instrument header's volume envelope table has this many slots, each a 16-bit tick and a
+// 16-bit value.
+constexpr std::size_t kMaxEnvelopePoints = 12;
 
 class ByteSink {
 public:
@@ -72,6 +78,67 @@
     return std::move(sink.Bytes());
 }
 
+// The volume envelope points that go into the file.
+struct FittedEnvelope {
+    // Ascending indexes into the instrument's volumeEnvelope.
+    std::vector<std::size_t> points;
+    // A position in points rather than in volumeEnvelope; -1 = no sustain.
+    int sustainPoint = -1;
+};
+
+// The largest distance, in volume units, from the straight line joining points first and last to
+// any envelope point between them. With (0, 64) and (20, 56) as the ends, a point (10, 50) is 10
+// away from the line, which passes through 60 there.
+double LineError(const XmInstrument& instrument, std::size_t first, std::size_t last) {
+    const auto& envelope = instrument.volumeEnvelope;
+    const double startTick = envelope[first].tick;
+    const double startValue = envelope[first].value;
+    const double ticks = envelope[last].tick - startTick;
+    const double rise = envelope[last].value - startValue;
+    double worst = 0.0;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        // Two ends on one tick have no slope between them: the line stays at the first value.
+        const double along = ticks > 0.0 ? (envelope[i].tick - startTick) / ticks : 0.0;
+        const double onLine = startValue + rise * along;
+        worst = std::max(worst, std::abs(envelope[i].value - onLine));
+    }
+    return worst;
+}
+
+// The position in fitted.points whose removal changes the envelope's shape least; the earliest
+// one on a tie. The two ends and the sustain point are never chosen, so there must be at least
+// four points.
+std::size_t CheapestPoint(const XmInstrument& instrument, const FittedEnvelope& fitted) {
+    std::size_t cheapest = 0;  // 0 = none yet, as the first point is no candidate
+    double lowestError = 0.0;
+    for (std::size_t i = 1; i + 1 < fitted.points.size(); ++i) {
+        if (static_cast<int>(i) == fitted.sustainPoint) continue;
+        // Measured over the whole envelope, so points dropped earlier still count.
+        const double error = LineError(instrument, fitted.points[i - 1], fitted.points[i + 1]);
+        if (cheapest == 0 || error < lowestError) {
+            cheapest = i;
+            lowestError = error;
+        }
+    }
+    return cheapest;
+}
+
+// Thins a volume envelope to the slots the format has. One that fits already keeps every point
+// and its sustain point as given.
+FittedEnvelope FitEnvelope(const XmInstrument& instrument) {
+    FittedEnvelope fitted;
+    fitted.sustainPoint = instrument.volumeSustainPoint;
+    for (std::size_t i = 0; i < instrument.volumeEnvelope.size(); ++i) fitted.points.push_back(i);
+
+    while (fitted.points.size() > kMaxEnvelopePoints) {
+        const std::size_t dropped = CheapestPoint(instrument, fitted);
+        fitted.points.erase(fitted.points.begin() + static_cast<std::ptrdiff_t>(dropped));
+        // The sustain point moves down a position when a point before it goes.
+        if (static_cast<int>(dropped) < fitted.sustainPoint) --fitted.sustainPoint;
+    }
+    return fitted;
+}
+
 void WriteInstrument(ByteSink& sink, const XmInstrument& instrument) {
     sink.U32(kInstrumentHeaderSize);
     sink.Text(instrument.name, 22);
@@ -80,22 +147,24 @@
     sink.U32(kSampleHeaderSize);
     sink.Zeros(96);  // every note plays sample 0
     const auto& envelope = instrument.volumeEnvelope;
-    for (std::size_t i = 0; i < 12; ++i) {
-        sink.U16(i < envelope.size() ? envelope[i].tick : 0);
-        sink.U16(i < envelope.size() ? envelope[i].value : 0);
+    const FittedEnvelope fitted = FitEnvelope(instrument);
+    for (std::size_t i = 0; i < kMaxEnvelopePoints; ++i) {
+        const bool used = i < fitted.points.size();
+        sink.U16(used ? envelope[fitted.points[i]].tick : 0);
+        sink.U16(used ? envelope[fitted.points[i]].value : 0);
     }
     sink.Zeros(48);  // no panning envelope
-    sink.U8(static_cast<std::uint8_t>(envelope.size()));
+    sink.U8(static_cast<std::uint8_t>(fitted.points.size()));
     sink.U8(0);
     // With no sustain the -1 is written as 0; bit 2 of the type byte stays clear, so the point is
     // ignored.
-    sink.U8(static_cast<std::uint8_t>(std::max(instrument.volumeSustainPoint, 0)));
+    sink.U8(static_cast<std::uint8_t>(std::max(fitted.sustainPoint, 0)));
     sink.U8(0);     // volume loop start
     sink.U8(0);     // volume loop end
     sink.Zeros(3);  // panning sustain and loop
     std::uint8_t volumeType = 0;
     if (!envelope.empty()) volumeType |= 1;
-    if (!envelope.empty() && instrument.volumeSustainPoint >= 0) volumeType |= 2;
+    if (!envelope.empty() && fitted.sustainPoint >= 0) volumeType |= 2;
     sink.U8(volumeType);
     sink.U8(0);  // panning envelope off
     sink.U8(instrument.vibratoType);
